Composing a battle message always builds two results, a word list and a host text, although each caller needs only some of that. A message that fits the game's word list has its host text built and thrown away, and a joined popup fills a word list that nobody reads. The popup also has its own separate loop for the game's own text without a template. Restructure the composition so that each caller builds only what it uses and the host text is written in one place. The resulting words, texts, line breaks and no-break marks must stay exactly as they are.

The centre of the problem is `expand`. It walks the template words, or the parts' own words when there is no template, and for each word it does two things at once: it pushes the word into `out` and it calls `append_word_text` to extend `text`. A placeholder gets the same double treatment, with the RAM part's words inserted into `out` and `append_ram_text` called for the string. There is no way to ask for only one of the two results.

Neither caller wants both results every time. `apply_message_template` needs the words always, but it needs the text only when `out.size()` exceeds `kMessageWordLimit`, where the text becomes `joined_message`. In the other case the string is built and then dropped. `present_joined_battle_popup` is the reverse: it wants only the text, and it has to declare a vector named `unused` to satisfy the signature.

The second weakness is that the popup does not always go through `expand`. When the translation has no template and `translated` is not 1, it runs a loop of its own, which adds `{n}` before the part at `line_break` and chooses between `append_ram_text` and `append_words_text`. So the rule that a RAM part gets no-break marks is applied from two places, and a change to how a part is written as text has to be checked against both.

I want an intermediate form that both results can be derived from. A composed message is a sequence of stretches of words, where some stretches are whole RAM parts and one may start a new line. I call such a stretch a `MessageRun`: a span of words and two flags, `ram` and `breaks_line`. `expand` then only decides the order of the runs. Joining their words gives the list for the game, and `append_runs_text` gives the host text.

The obvious alternative is to let `expand` take null pointers for the result that is not wanted. That needs fewer lines, but it puts a condition beside every append and leaves the popup's separate loop where it is. Splitting `expand` into one function for words and one for text would be worse, because the placeholder lookup would then exist twice and the two copies could drift apart. With runs, the lookup and the text rule each stand in one function.

The spans copy nothing, so their lifetime matters. They point either into a template stored in `text_table.templates` or into the `words` vectors of the message's parts. In `apply_message_template` the parts are a const local vector that outlives the runs. In the popup the runs are made only after the loop that predicts the remaining parts has finished, so no later `push_back` can move a vector from under them. Nothing between making the runs and reading them touches the templates.

A short example for the template path: the template words are A, placeholder 1, B, and the only RAM part holds X and Y. Today `expand` fills `out` with A, X, Y, B and builds the text of A, then X and Y between `kNoBreakOpen` and `kNoBreakClose`, then B, with the marks left out when `translated` is 1. The new `expand` returns three runs, [A], [X, Y] with `ram` set, and [B]. Joined, they give A, X, Y, B again. Those are four words, so as long as that is within `kMessageWordLimit`, `apply_message_template` builds no host text for them at all.

An example for the popup: there are three parts, the second is a RAM part, `line_break` is 2, there is no template, and `translated` is 0. The present loop writes part 0, then part 1 between the no-break marks, then `{n}`, then part 2. `part_runs` returns one run per part, with `ram` set on the second and `breaks_line` on the third, and `append_runs_text` writes the same sequence. The break index counts parts, so `part_runs` has to push a run even for a part with no words; otherwise the break would slip to a later part.

Some existing details look like accidents, and I keep them on purpose. When `expand` works without a template, a RAM part's words are added as plain words and get no marks, while the popup's loop does mark them. Setting `ram` for those parts in `expand` would look tidier, but it would change the text of a long message in a Japanese load. So the flag is set there only for a RAM part that stands in for a placeholder. Also, `{n}` goes only into the popup's own-text case, not into an English popup that lacks a template.

Placeholders need the same care. One that points beyond the message's RAM parts is still skipped without adding anything, in both results. Placeholders at the start, at the end or next to each other now produce runs with no words, because the stretch before each one is always pushed. Such a run has `ram` false, so it adds neither words nor marks, and testing for it would only add a branch. A RAM part that is itself empty still gets its pair of marks, as `append_ram_text` gives it today.

The too-long case keeps its order of operations. The host text is composed into a fresh local string, which is then moved into `joined_message`. Appending directly into that member would be wrong, because the text of the previous long message would stay in front, and `append_word_text` could also be reading the member while it grows. The single `kJoinedMessageWord` that replaces the list is untouched. In the popup I append to `scope->text`, as the present code does through its reference.

Both callers also spell out the same lookup, comparing `found` with `templates.end()` and passing either a pointer or null. Since `expand` already treats null as "no template", I give that lookup a small helper, `template_words`. The popup's choice then reads directly: with no template words and `translated` other than 1, it shows the game's own parts with the row's break. `append_words_text` and `append_ram_text` lose their last callers here and are absorbed into `append_runs_text`.

On cost, I claim only what the code shows. For a message that fits, the string work disappears and a small vector of runs takes its place. For a popup, the word list disappears. A message that is too long walks its runs twice, once for the words and once for the text, which is fine for lists of this size. I have not measured any of it, and the clearer structure is reason enough.

Tests should pin the results, since no caller should notice a difference. Useful cases are a template whose placeholders stand first, last and side by side, one placeholder beyond the RAM parts, and a list exactly at `kMessageWordLimit` beside one that is a word longer. For the latter, `joined_message` should change only in the longer case. For the popup I would check the own-text form with a break, with an empty part before the break, and the English form without a template, which has neither marks nor `{n}`. The existing battle message tests probably cover part of this and should pass unmodified.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "game/text/host_codes.h"
@@ -42,6 +43,14 @@
 constexpr std::uint16_t kActionIndex = 0xDC00;
 constexpr std::uint16_t kDecreasedAmount = 0xDC0B;
 
+// One stretch of a composed message. The words belong to a template or to one of the message's
+// parts, which must outlive the run.
+struct MessageRun {
+  std::span<const std::uint16_t> words;
+  bool ram = false;          // a RAM part, kept on one line by Japanese wrapping
+  bool breaks_line = false;  // the host text starts a new line before it
+};
+
 std::int32_t name_key(NameTable table, std::uint8_t id) {
   return static_cast<std::int32_t>(table) * 256 + id;
 }
@@ -92,6 +101,12 @@
   return pointer == 0 ? std::vector<std::uint16_t>{} : read_pointer_words(m, table, pointer, limit);
 }
 
+// The template words of a joined key, or null when the table has no template for it.
+const std::vector<std::uint16_t>* template_words(const TextTable& table, const std::string& key) {
+  const auto found = table.templates.find(key);
+  return found == table.templates.end() ? nullptr : &found->second;
+}
+
 std::vector<std::uint16_t> decimal_words(unsigned value) {
   char digits[8];
   const int n = std::snprintf(digits, sizeof digits, "%u", value);
@@ -146,45 +161,54 @@
   return found;
 }
 
-void append_words_text(const TextTable& table, const std::vector<std::uint16_t>& words,
-                       std::u32string& text) {
-  for (const std::uint16_t word : words) append_word_text(table, word, text);
-}
-
-// A RAM part's text, kept on one line by Japanese wrapping.
-void append_ram_text(const TextTable& table, const std::vector<std::uint16_t>& words,
-                     std::u32string& text) {
-  const bool span = table.translated != 1;
-  if (span) text += kNoBreakOpen;
-  append_words_text(table, words, text);
-  if (span) text += kNoBreakClose;
+// The host text of a composed message.
+void append_runs_text(const TextTable& table, const std::vector<MessageRun>& runs,
+                      std::u32string& text) {
+  for (const MessageRun& run : runs) {
+    const bool no_break = run.ram && table.translated != 1;
+    if (run.breaks_line) text += U"{n}";
+    if (no_break) text += kNoBreakOpen;
+    for (const std::uint16_t word : run.words) append_word_text(table, word, text);
+    if (no_break) text += kNoBreakClose;
+  }
 }
 
 // Template words (or, without a template, the parts' own words) with each placeholder replaced by
-// its RAM part. Fills the word list and the host text.
-void expand(const TextTable& table, const std::vector<std::uint16_t>* words,
-            const std::vector<Session::MessagePart>& parts, std::vector<std::uint16_t>& out,
-            std::u32string& text) {
+// its RAM part.
+std::vector<MessageRun> expand(const std::vector<std::uint16_t>* words,
+                               const std::vector<Session::MessagePart>& parts) {
   const std::vector<const Session::MessagePart*> ram = ram_parts(parts);
-  const auto add = [&](std::uint16_t word) {
-    if (!is_placeholder(word)) {
-      out.push_back(word);
-      append_word_text(table, word, text);
-      return;
-    }
-    const std::size_t p = word - kTemplatePlaceholder;
-    if (p > ram.size()) return;  // a placeholder beyond the message's RAM parts
-    const std::vector<std::uint16_t>& part_words = ram[p - 1]->words;
-    out.insert(out.end(), part_words.begin(), part_words.end());
-    append_ram_text(table, part_words, text);
+  std::vector<MessageRun> runs;
+  const auto add = [&](std::span<const std::uint16_t> source) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (!is_placeholder(source[i])) continue;
+      runs.push_back(MessageRun{source.subspan(start, i - start)});
+      start = i + 1;
+      const std::size_t p = source[i] - kTemplatePlaceholder;
+      if (p > ram.size()) continue;  // a placeholder beyond the message's RAM parts
+      runs.push_back(MessageRun{ram[p - 1]->words, true});
+    }
+    runs.push_back(MessageRun{source.subspan(start)});
   };
   if (words != nullptr) {
-    for (const std::uint16_t word : *words) add(word);
+    add(*words);
   } else {
-    for (const Session::MessagePart& part : parts) {
-      for (const std::uint16_t word : part.words) add(word);
-    }
-  }
+    for (const Session::MessagePart& part : parts) add(part.words);
+  }
+  return runs;
+}
+
+// The game's own text of a joined popup: one run for each part, even an empty one, with the line
+// broken before part `line_break` (0: nowhere).
+std::vector<MessageRun> part_runs(const std::vector<Session::MessagePart>& parts,
+                                  std::int64_t line_break) {
+  std::vector<MessageRun> runs;
+  for (const Session::MessagePart& part : parts) {
+    const bool breaks = line_break != 0 && static_cast<std::int64_t>(runs.size()) == line_break;
+    runs.push_back(MessageRun{part.words, part.key == kRamPart, breaks});
+  }
+  return runs;
 }
 
 const std::vector<std::uint16_t>* popup_words_of(const JoinedBattlePopup* scope,
@@ -391,13 +415,14 @@
       std::ranges::any_of(parts, [](const MessagePart& part) { return part.key == kOtherText; });
   if (parts.empty() || foreign) return result;
 
-  const auto found = text_table.templates.find(joined_message_key(parts));
+  const std::vector<MessageRun> runs =
+      expand(template_words(text_table, joined_message_key(parts)), parts);
   std::vector<std::uint16_t> out;
-  std::u32string text;
-  expand(text_table, found != text_table.templates.end() ? &found->second : nullptr, parts, out,
-         text);
+  for (const MessageRun& run : runs) out.insert(out.end(), run.words.begin(), run.words.end());
   if (out.size() > static_cast<std::size_t>(kMessageWordLimit)) {
     // Too long for the game's list: the popup draws the joined message as host text.
+    std::u32string text;
+    append_runs_text(text_table, runs, text);
     text_table.joined_message = std::move(text);
     out.assign(1, kJoinedMessageWord);
   }
@@ -442,22 +467,11 @@
     parts.push_back(std::move(part));
   }
 
-  const auto found = text_table.templates.find(row->join_template);
-  std::u32string& text = scope->text;
-  if (found == text_table.templates.end() && text_table.translated != 1) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (row->line_break != 0 && static_cast<std::int64_t>(i) == row->line_break) text += U"{n}";
-      if (parts[i].key == kRamPart) {
-        append_ram_text(text_table, parts[i].words, text);
-      } else {
-        append_words_text(text_table, parts[i].words, text);
-      }
-    }
-  } else {
-    std::vector<std::uint16_t> unused;
-    expand(text_table, found != text_table.templates.end() ? &found->second : nullptr, parts,
-           unused, text);
-  }
+  const std::vector<std::uint16_t>* words = template_words(text_table, row->join_template);
+  // Without a template the game's own text keeps its order and takes the row's line break.
+  const bool own_text = words == nullptr && text_table.translated != 1;
+  append_runs_text(text_table, own_text ? part_runs(parts, row->line_break) : expand(words, parts),
+                   scope->text);
   return true;
 }
 
